Events and critical sections handle their table entries in different ways. Critical sections look up their mutex through one helper, but setting an event and waiting for one each spell out the same table lookup. Creating an event and initializing a section also repeat the same step of allocating an object and registering it, and the notes on failed allocation and object lifetime are split between the two kinds. Please remove this duplication, so that each rule is stated once and holds visibly for both kinds. Return values, handles and behaviour for callers must stay as they are.

The two kinds of object here follow the same pattern, but only one has a helper for it. `lockOf` turns a `nkCriticalSection` into a shared pointer to its mutex. `nkOSSetEvent` and `nkOSWaitForEvent` each write out `handlesOf<Event>().find(nkdraw::toNumber(event))` instead. The expression is short, but it combines the choice of table with the conversion from handle to number, and a reader has to compare both copies to see that they agree.

Creation has the same problem. `nkOSCreateEvent` and `nkOSInitializeCriticalSection` both nest `tryMakeShared` inside `add` on the table of the same type, so the type is named twice in each call. The explanation of failure is split as well: one comment in `nkOSCreateEvent` says that `add` returns 0 for null, while the comment above `lockOf` says that the counter never issues 0. Only the two together explain why a failed creation is harmless, and that holds equally for events and sections.

I want two small helpers next to `lockOf`. `eventOf` takes the `nkHandle` and returns the `std::shared_ptr<Event>`, which gives events the counterpart that sections already have. `addNew<Object>` makes the object, registers it and returns its number, so the type is named once. The failure comment then belongs on `addNew`, and the comment about the shared result keeping the mutex alive moves from `nkOSEnterCriticalSection` to the two lookup helpers, because an event that is being waited on depends on the same guarantee.

I also consider one generic helper that looks up an object, runs a callable on it and returns a fallback value when there is none. It would cover more code, but the fallbacks differ: `nkOSSetEvent` returns 0, `nkOSWaitForEvent` returns `kWaitFailed`, and `nkOSEnterCriticalSection` returns nothing at all. Each entry point would need a lambda to replace a plain `if`, which is harder to read than what it replaces. I therefore leave the missing-object checks in the entry points, where the result for each case is easy to find.

`addNew` should forward its arguments, as `tryMakeShared` itself does. `nkOSCreateEvent` passes two `bool` values and `nkOSInitializeCriticalSection` passes none, so the parameter pack has to accept an empty list, and it does. Because the helper uses `std::forward`, I include `<utility>` directly instead of relying on another header to bring it in. The conversion with `toHandle` stays in `nkOSCreateEvent`, since a section stores the plain number in its `handle` field.

Take `nkOSCreateEvent(nullptr, 0, 0, nullptr)`, which is how `NKPixel` makes its change event. Today it constructs `Event(false, false)`, adds it to the table and converts the number to a handle. With `addNew<Event>(manualReset != 0, initiallySet != 0)`, the same two `false` values reach the same constructor, and the number goes through the same `toHandle`. If allocation fails, `add` still receives null and returns 0, so the caller still gets a null handle.

For a null handle, `toNumber` gives 0 and the lookup finds nothing, because the counter never issues 0. `nkOSSetEvent(nullptr)` returns 0, and `nkOSWaitForEvent(nullptr, 5)` returns `kWaitFailed` without waiting for the 5 milliseconds. Both go through `eventOf` afterwards and reach the same `if (!found)` checks with the same null pointer. The lifetime is unaffected too: `found` remains a local shared pointer in each function, so an event that is closed during a wait survives until that wait returns.

No declaration in the header has to change, since both helpers sit in the unnamed namespace. The existing tests are the right safety net: they already create events with different flags, expect `kWaitFailed` for a refused handle and use sections through copies of the record. The points that matter most are the order of the two flags passed to `Event`, the different results for a missing event in set and wait, and a freshly initialized section that can be entered. I see no need for new cases, because no result is meant to differ.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "handle_table.h"
 
@@ -53,8 +54,21 @@
 
 using Lock = std::recursive_mutex;
 
-// A section whose add failed holds 0, which the shared counter never issues, so each call on it
-// finds nothing and does nothing or returns 0.
+// Makes an object and returns its number. When allocation fails, add is given null and returns 0.
+// The shared counter never issues 0, so a later call on such an event or section finds nothing and
+// does nothing or reports failure.
+template <class Object, class... Arguments>
+std::uint64_t addNew(Arguments&&... arguments) {
+  return handlesOf<Object>().add(
+      nkdraw::tryMakeShared<Object>(std::forward<Arguments>(arguments)...));
+}
+
+// eventOf and lockOf return null if there is no such object. Their shared result keeps the object
+// alive while it is in use, even if the event is closed or the section is deleted meanwhile.
+std::shared_ptr<Event> eventOf(nkHandle event) {
+  return handlesOf<Event>().find(nkdraw::toNumber(event));
+}
+
 std::shared_ptr<Lock> lockOf(const nkCriticalSection* section) {
   return handlesOf<Lock>().find(section->handle);
 }
@@ -63,13 +77,11 @@
 
 nkHandle nkOSCreateEvent(void* /*security*/, int manualReset, int initiallySet,
                          const char* /*name*/) {
-  // When allocation fails, add is given null and returns 0, and that number becomes the handle.
-  return nkdraw::toHandle(
-      handlesOf<Event>().add(nkdraw::tryMakeShared<Event>(manualReset != 0, initiallySet != 0)));
+  return nkdraw::toHandle(addNew<Event>(manualReset != 0, initiallySet != 0));
 }
 
 std::uint32_t nkOSSetEvent(nkHandle event) {
-  const auto found = handlesOf<Event>().find(nkdraw::toNumber(event));
+  const auto found = eventOf(event);
   if (!found)
     return 0;
   found->set();
@@ -77,7 +89,7 @@
 }
 
 std::uint32_t nkOSWaitForEvent(nkHandle event, std::uint32_t milliseconds) {
-  const auto found = handlesOf<Event>().find(nkdraw::toNumber(event));
+  const auto found = eventOf(event);
   if (!found)
     return kWaitFailed;
   return found->wait(milliseconds) ? kWaitSignalled : kWaitTimedOut;
@@ -88,12 +100,10 @@
 }
 
 void nkOSInitializeCriticalSection(nkCriticalSection* section) {
-  section->handle = handlesOf<Lock>().add(nkdraw::tryMakeShared<Lock>());
+  section->handle = addNew<Lock>();
 }
 
 void nkOSEnterCriticalSection(nkCriticalSection* section) {
-  // The shared result keeps the mutex alive while it is locked, even if the section is deleted
-  // meanwhile.
   if (const auto lock = lockOf(section))
     lock->lock();
 }
